The strong crazyhouse evaluation is only tested with an emptied evaluation cache, so a stale or wrongly signed cached score would go unnoticed. Add coverage that its scores stay right once the cache is filled: asked twice, with changed hands, and for either side to move.

The sheltered and bare king checks get their numbers from score, which goes through fresh_score, and fresh_score empties the cache before calling strong_eval_crazyhouse. That suits comparisons of evaluation terms, but it leaves the cached answer untested. During a search the cache is normally full, so an error there would distort play while these checks still passed.

Two mistakes seem most likely. The cache stores a score from white's point of view, so a missing sign change would only show with black to move: a fresh score of 120 for black would come back as -120 on the second call. The other is answering for the wrong hands. An entry is matched on the board key and the hand key, and its slot depends on the board key alone. "[N] []" and "[] [q]" on one board therefore share a slot, and only the hand key tells a white knight in hand, worth 210, from a black queen in hand, worth 450.

I take fresh scores for four hands on one board as the reference, then place each hand again and call strong_eval_crazyhouse directly, without ecache_clear. The first call meets whatever the previous hands left, and the second call repeats the question on an unchanged position. Expecting equality with the fresh score avoids fixing centipawn values, so later tuning of the evaluation does not break the test. I leave fresh_score alone, because the other comparisons rely on it for independent numbers.

Replacing the hands may itself clear the cache through hands_replaced_hook, and whether that hook is active in the test program still has to be checked. If it is, the first call is simply another fresh computation, while the immediate second call can still be answered from the cache. That is why I want both calls. One board has white to move and the other black, and their placements differ, so the test assumes nothing about whether the board key includes the side to move. The opening comment lists what the tests cover, so it should mention the filled cache too.

@@ -1,5 +1,5 @@
 // The strong crazyhouse evaluation: colour symmetry with hands, the weight of
-// pieces in hand, and king danger from drops.
+// pieces in hand, king danger from drops, and scores with a filled cache.
 #include <string>
 
 #include "core/settings.h"
@@ -80,5 +80,22 @@
     EXPECT_GT(sheltered, bare);
 }
 
+TEST_F(StrongEvalCrazyhouse, AFilledCacheGivesTheScoreOfTheHandsNowHeld) {
+    // Each board is scored with all the hands in turn, so only the hands tell its positions apart.
+    const char* const fens[] = {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", "6k1/5ppp/8/8/8/8/5PPP/5NK1 b - -"};
+    const char* const hands[4] = {"[] []", "[N] []", "[] [q]", "[PP] [n]"};
+    for (const char* fen : fens) {
+        int fresh[4];
+        for (int i = 0; i < 4; ++i) fresh[i] = score(fen, hands[i]);
+        for (int i = 0; i < 4; ++i) {
+            // No ecache_clear here: an entry for other hands may still be in the cache.
+            place(fen, hands[i]);
+            EXPECT_EQ(strong_eval_crazyhouse(), fresh[i]) << fen << " " << hands[i];
+            // The same position again, which the cache may now answer.
+            EXPECT_EQ(strong_eval_crazyhouse(), fresh[i]) << fen << " " << hands[i] << " (second call)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
